The answer viewer shows the question, its right answer and the explanation in the toolkit's default font, even when the test sets a font for its texts. A test that uses a larger or special typeface therefore becomes harder to read exactly where the student studies a mistake. The three boxes should follow the test's typeface, size, bold, italic and underline. Tests without font settings should look as they do now.

ShowModel takes context_.rightAnswer and passes its texts to the three boxes through SetTextIfChanged, which only compares and replaces text and puts the insertion point at its start. Nothing there looks at context_.attempt.Font(), although the context is an AttemptContext and carries those settings. FontSettings is documented as the font for the question text, the answer controls and the protocol list, so the same question probably looks different in the testing window and in this viewer. That matters most when a test picks a large size for readability, or a typeface that holds special symbols.

I derive the new font from the box's current one and override what the test specifies. I do this in ShowModel rather than once when the controls are made, because ShowModel is where the models reach the controls, and the settings may be filled in after the controls exist. Following the rule that SetTextIfChanged already follows, the box gets SetFont only when the resulting font differs, so a repeated refresh does not disturb the reader. The font goes on before the texts, so a new text is laid out once, in its final font. When the settings are not enabled, the helper returns at once and the box keeps its font. I do not restore the default font if the settings are later switched off: they come from the test, and the package that carries the test lives for the whole process.

Two values need care. As far as I know, wxFont::SetFaceName leaves the font invalid when the typeface is not installed, and the student's computer may well lack the one the author chose. I therefore try the name on a copy and take that copy only on success; the size and styles still apply otherwise. A size of 0 is the default in FontSettings, and SetPointSize needs a positive number, so a size that is not positive leaves the box's own size. I leave the test's colour out on purpose: grey text is how a disabled box is recognised, and a foreground colour of the test's could hide that on some platforms.

Take a test with enabled true, an installed name, size 14 and bold true. Today all three boxes keep the toolkit's font whatever these values are. With the change each box reports 14 points, bold weight and that face name. With the same settings but a name that is not installed, the boxes keep their own typeface and still become 14 points and bold. With enabled false, the fonts before and after ShowModel are equal, as they are today.

A test should set the attempt's font, show the viewer's model and check the point size, weight, style and underline of the three boxes. It should also cover disabled settings, size 0 and an unknown face name, where the font must stay valid. A second ShowModel with the same settings should leave the fonts as they are. No signature changes, so callers need nothing new.

@@ -28,6 +28,23 @@
         text += ToWx(lines[i]);
     }
     return text;
+}
+
+// Gives the box the font the test sets for its texts, when it sets one. The test's colour is left
+// out: grey text is how a disabled box is told from the others.
+void ApplyTestFont(wxTextCtrl* box, const FontSettings& settings) {
+    if (!settings.enabled) return;
+    wxFont font = box->GetFont();
+    // A typeface that is not installed makes the font it is set on invalid, so the name is tried on
+    // a copy; without it the box keeps its own typeface and takes the rest.
+    wxFont named = font;
+    if (named.SetFaceName(ToWx(settings.name))) font = named;
+    if (settings.size > 0) font.SetPointSize(settings.size);
+    font.SetWeight(settings.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    font.SetStyle(settings.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(settings.underline);
+    // Setting an equal font again would only lay the text out anew.
+    if (box->GetFont() != font) box->SetFont(font);
 }
 
 // Leaving an equal text alone keeps the reader's scroll position and selection. ChangeValue,
@@ -96,6 +113,10 @@
 
 void AnswerViewerWindow::ShowModel() {
     if (questionText == nullptr) return;  // nothing shown yet: the screen is applied when it is
+    // The font goes first, so that a new text is laid out once, in the font it stays in.
+    for (wxTextCtrl* box : {questionText, answerText, explanationText}) {
+        ApplyTestFont(box, context_.attempt.Font());
+    }
     const RightAnswer& shown = context_.rightAnswer;
     SetTextIfChanged(questionText, JoinLines(shown.questionText));
     SetTextIfChanged(answerText, JoinLines(shown.answer));
